Undoing or redoing a recorded transition refit must bring back the complete transitions of the refitted notes. Today the side of a note that faces away from the refitted boundary can change without being recorded, so undo leaves that note with wrong fades or core.

With `record` set, `refitTransitions` writes one group of eight values per boundary: the left note's `fadeOutStart`, `fadeOutEnd` and `coreEnd`, and the right note's `fadeInStart`, `fadeInEnd` and `coreStart`. However, `setTransition` stores all six values of both notes. The refit passes the notes through `fixUpTransition`, which pulls overlapping fades and an inverted core back inside the transition, so it can also move the values on the far side. The left note has one more source of change: it starts from its current transition, whose fade-in side may differ from the base. `restoreTransitions` applies exactly the values in the groups, so these far-side changes survive an undo and are missing from a redo.

There is a second cause when neighbouring boundaries are both refitted. The `before` group is read from `baseTransitions` inside the loop, after the previous boundary has already overwritten the note they share. A far-side value moved there is then recorded as if it were the old one. I therefore take the `before` values from a copy of the base made ahead of the loop. The `after` values can still be read right after each `setTransition`, because groups are applied in order and a later change to the same note is recorded by a later group.

Take a right note with fade-in 20 to 30 and fade-out 34 to 40, and a boundary that sets its fade-in to 22 to 36. The fades overlap, the span is 18 and the margin is 7, so `fadeInEnd` becomes 29 and `fadeOutStart` becomes 33. Today the group holds nothing of the right note's fade-out, and undo leaves `fadeOutStart` at 33. With the change, a second group names that note in both halves and carries 34 before and 33 after, so undo and redo both give the right value.

Making the group longer would break the layout of eight that `restoreTransitions` and the undo records rely on, whereas a group with the same index twice already fits it. I add such a group only when a far-side value differs from the base, so ordinary refits keep one group per boundary. Callers see longer lists only in the affected cases. A test should force an overlap at a single boundary and at two adjacent ones, then compare whole transitions after restoring each list.

@@ -245,10 +245,10 @@
     // A group is eight ints: the left note's index and its three fade-out side values, then the
     // same for the right note's fade-in side. refreshNotesAfterPitchChange relies on the indices
     // standing at offsets 0 and 4.
-    void appendGroup (std::vector<int32_t>& list, int i, const NoteTransition& left, const NoteTransition& right)
+    void appendGroup (std::vector<int32_t>& list, int i, int j, const NoteTransition& left, const NoteTransition& right)
     {
         list.insert (list.end(), { i, left.fadeOutStart, left.fadeOutEnd, left.coreEnd,
-                                   i + 1, right.fadeInStart, right.fadeInEnd, right.coreStart });
+                                   j, right.fadeInStart, right.fadeInEnd, right.coreStart });
     }
 }
 
@@ -260,6 +260,9 @@
     std::vector<int32_t> before, after;
     if (notes.size() < 2 || transitions.size() != notes.size() || baseTransitions.size() != notes.size())
         return { before, after };
+
+    // The before values come from this copy, because setTransition overwrites the base in the loop.
+    const auto original = record ? baseTransitions : std::vector<NoteTransition> {};
 
     for (int i = 0; i + 1 < (int) notes.size(); ++i)
     {
@@ -276,10 +279,6 @@
         if (! bounds.has_value())
             continue;
 
-        // The old values must be copied before setTransition below overwrites the base.
-        if (record)
-            appendGroup (before, i, baseTransitions[(size_t) i], baseTransitions[(size_t) i + 1]);
-
         // The left note starts from its current transition, which may already hold the fade-in
         // side fitted at the previous boundary in this loop. The right note starts from its base.
         auto t = current;
@@ -294,9 +293,27 @@
 
         if (record)
         {
+            // The boundary's group lacks the sides that face away from it. A note whose far side
+            // changes gets a second group that names it twice and so holds all its values.
+            const auto& oldLeft = baseTransitions[(size_t) i];
+            const auto& oldRight = baseTransitions[(size_t) i + 1];
+            const bool leftMoved = t.fadeInStart != oldLeft.fadeInStart || t.fadeInEnd != oldLeft.fadeInEnd
+                                || t.coreStart != oldLeft.coreStart;
+            const bool rightMoved = u.fadeOutStart != oldRight.fadeOutStart || u.fadeOutEnd != oldRight.fadeOutEnd
+                                 || u.coreEnd != oldRight.coreEnd;
             setTransition (i, t);
             setTransition (i + 1, u);
-            appendGroup (after, i, baseTransitions[(size_t) i], baseTransitions[(size_t) i + 1]);
+
+            const auto addGroups = [&] (int a, int b)
+            {
+                appendGroup (before, a, b, original[(size_t) a], original[(size_t) b]);
+                appendGroup (after, a, b, baseTransitions[(size_t) a], baseTransitions[(size_t) b]);
+            };
+            addGroups (i, i + 1);
+            if (leftMoved)
+                addGroups (i, i);
+            if (rightMoved)
+                addGroups (i + 1, i + 1);
         }
         else
         {
